On the rating tabs, each text box has a fixed height that assumes the tab titles take exactly 300 twips. Where the style or font makes the titles noticeably taller, the bottom of the box, with the end of its scroll bar, is cut off. Each box should fill its tab page, keeping the 60-twip margin on every side, so that the whole box stays visible.

Each page of tabscenraiting holds one ui::TextBox at a fixed place: left and top at 60 twips, 5775 wide and 2295 high. The arithmetic 360 - 300 assumes that the tab titles take the upper 300 twips of the control. That is only an assumption, because QTabWidget sizes its tab bar from the style and the font and gives the page whatever remains. The box does not follow the page, so a page that turns out shorter simply clips it. Since the vertical scroll bar is always on, its lower end is lost too.

At 96 dpi, 15 twips make one pixel, so the control of 2775 twips is 185 pixels high. The box starts at pixel 4 of the page and is 153 pixels high, so it ends at 157. With a 20-pixel tab bar, which is the assumed 300 twips, the page has up to 165 pixels and the box fits. With a 30-pixel tab bar the page has at most 155 pixels, so at least the last two pixel rows of the box are cut off, and the frame that the style draws around the page can take more. With a layout and 4-pixel margins, the box in that second case is at most 147 pixels high and ends inside the page.

I could replace 300 with a larger number or make the box shorter, but that only exchanges one guess for another. Measuring the tab bar here is no better, because its height can still change with the font or style after the window is built. A QVBoxLayout on each page leaves the sizing to Qt, which repeats it whenever the page is resized. I create the box directly instead of through ui::place, because it no longer has a design place. It keeps the same object name, built with ui::indexedName, so a lookup by name still finds it. Layout margins are in pixels, so I convert the 60 twips with ui::twipsToPixels, which placement.h already brings in through twips.h.

One visible side effect is that the box also grows when there is room. Its width goes from 385 pixels to nearly the full page width, which is at most 393 pixels after the margins. Its height can likewise exceed 153 pixels when the titles are low. That matches the requested margin on all four sides. The page still owns the box, and addTab still passes the page to the tab widget. The comment above buildMenus says that the builders place the children relative to the frame's corner, so it has to mention this exception.

A test should show the rating frame with a tab bar font large enough to push the titles past 28 pixels at 96 dpi, and then check for each of the five tabs that the box's geometry lies inside its page's rect. The check has to run after the tab is selected, because a layout settles the geometry only once its page is shown.

@@ -15,13 +15,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace core
 {
 
 // Builds the menu bar and the four frames of the main window, giving each control its place in
 // twips. Each frame builder creates its frame inside the parent it is given, then places the
-// children relative to that frame's own corner. Controls that the event handlers touch later are
+// children relative to that frame's own corner. The text boxes on the rating tabs are the
+// exception: a layout fits each of them to its page. Controls that the event handlers touch later are
 // kept in members, while menu entries are found again by the name given here. Controls that belong
 // to one state only, such as the discipline text box, the status label and the rating frame, are
 // created hidden.
@@ -213,14 +215,22 @@
     // Level with the fifth heading box, whose top is 1080 + 360 * 4 = 2520.
     cmdscenraitingrec = ui::button(f, "cmdscenraitingrec", "Запись", 2580, 2520, 735, 375);
     tabscenraiting = ui::place<QTabWidget>(f, "tabscenraiting", 3360, 120, 6015, 2775);
+    // The design leaves 60 twips between the edge of a page and its text box; a layout takes its
+    // margins in pixels.
+    const int pageMargin = ui::twipsToPixels(60);
     for (int i = 0; i < 5; ++i) {
         // The page is created without a parent; addTab below hands it to the tab widget, which
         // then owns it and the text box on it.
         auto* page = new QWidget;
-        // The page begins below the tab titles, which take the upper 300 twips of the control.
-        rtbscenraitingzagolovok[i] = ui::place<ui::TextBox>(page, ui::indexedName("rtbscenraitingzagolovok", i),
-                                                            120 - 60, 360 - 300, 5775, 2295);
+        // The height of the tab titles depends on the style and the font, and the page gets what
+        // they leave of the control. The layout fits the text box to that; a box of fixed height
+        // would lose its lower edge, and the end of its scroll bar, under tall titles.
+        rtbscenraitingzagolovok[i] = new ui::TextBox(page);
+        rtbscenraitingzagolovok[i]->setObjectName(ui::indexedName("rtbscenraitingzagolovok", i));
         rtbscenraitingzagolovok[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+        pageLayout->addWidget(rtbscenraitingzagolovok[i]);
         // The title stays empty until mnuraitingshowClick sets it from the record. Pages are added
         // in order, so tab index i matches array index i.
         tabscenraiting->addTab(page, QString());
